When a client is still sending its request, such as a POST body, as the raw server closes the connection, the scripted reply can be lost to a reset. Non-empty replies that end in a close should reach such clients. A brief, bounded delay before closing is acceptable; scripts with an empty reply should still close at once.

When a script does not hold the connection, the serving thread calls `::shutdown(fd, SHUT_RDWR)` and then `::close(fd)` straight away. `detail::read_head` stops once it has the head plus whatever arrived with it, and for non-HTTP scripts the single `recv` takes at most 4096 bytes. Anything the client sends beyond that stays unread. On Linux, closing a TCP socket with unread input sends a reset, and the client may then discard a reply it has not read yet.

I want the usual lingering close: shut down only the write side, so the client sees the end of the reply, then read and drop its remaining input before closing. Reading only what is already queued would be simpler, but it would miss a body that is still on its way. Reading the whole body by its stated length would need request parsing, which is out of place in a server that answers with fixed bytes. The wait needs a limit because one thread serves the connections in turn, and a client that keeps a finished connection open would hold up the next one. I choose 200 ms in total rather than per read, so a client that keeps sending cannot extend it. The wait also includes `stop_fd`, so the destructor does not have to sit through it.

Take a POST with a 100000-byte body against a script that replies `HTTP/1.1 200 OK` and closes. Today most of that body is probably unread at `::close(fd)`, so the client can get a reset instead of the status line. With the drain, the server reads the body until the client closes or 200 ms are up. With an empty reply, as `close_early()` produces, there is nothing to protect, so that connection skips the drain and closes immediately, as it does now. Held connections do not reach this branch at all.

The visible cost is that a client that leaves its socket open after the reply can delay the next accept by about 200 ms. Callers check `connections()`, and the count still goes up once per accepted socket. A body that takes longer than the limit can still end in a reset. A test should send a head followed by a large body and expect the full reply, and it should also check that `close_early()` still ends the connection without that wait.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,22 @@
     (void)!::recv(fd, buf, sizeof buf, 0);
   }
 
+  // Ends the reply, then reads and drops what the peer still sends, because unread input at the
+  // close can reset the connection and lose the reply. Stops when the peer closes, when the stop
+  // signal fires or after 200 ms in all, since the next connection waits meanwhile.
+  void drain(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    ::shutdown(fd, SHUT_WR);
+    const auto end = steady_clock::now() + milliseconds(200);
+    char buf[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+      if (left <= 0 || !detail::wait_readable(fd, stop_fd, static_cast<int>(left))) return;
+      if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+    }
+  }
+
   void serve() {
     // Bounded by the stop signal: the loop ends when the destructor fires it.
     while (detail::wait_readable(listen_fd, stop_fd, -1)) {
@@ -81,6 +98,8 @@
       if (script.hold) {
         held.push_back(fd);
       } else {
+        // An empty reply cannot be lost, so that connection closes at once.
+        if (!script.reply.empty()) drain(fd);
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
       }
